When a step of the Buffer CloneIsIndependent test goes wrong, its output hides the cause. Refused setup calls go unnoticed, and a failure in the long run of small appends does not say how far it got. Report failures where they happen, so they can be diagnosed.

CloneIsIndependent calls assign_text("one") and append_text("two") and ignores the status of both, although each can answer -3 when memory runs out. It also dereferences the created buffer and the clone without checking that either exists. In the loop, the assign and append results are compared with 0, but the failure text contains only the expressions and values, so it does not tell which round failed. A byte lost without an error status only appears after the loop, when buffer_string is compared with a very long expected string.

Suppose assign_text("one") answers -3. Today the buffer stays empty and the clone is made from it. Two empty buffers compare equal, so the first failure is EXPECT_STREQ seeing a null data() instead of "one", which looks like a clone fault. With the status asserted, the test stops at assign_text and shows -3 against 0. Similarly, if append answers -3 when i is 1234, the present output shows -3 without the round, while the new message says "appending byte 1234".

I use ASSERT rather than EXPECT for the setup steps, because several later checks depend on them and would only add misleading failures. For the loop, SCOPED_TRACE would also give the round, but it would run in every round and still would not catch a silently lost byte. I therefore put messages on the two existing assertions and compare length() after each round. The copy must be as long as expected, and the buffer must be 6 bytes longer because it starts with "onetwo". In the round where i is 0, these lengths are 1 and 7.

Comparing lengths does not detect a wrong byte of the right count, so both full comparisons after the loop have to stay. Comparing the whole content in each round would also find that, but a mismatch would print the long strings again, and the length is what growing a buffer is most likely to get wrong. The new checks follow from the documented results of assign, append and clone, so they should hold for the buffer as it stands.

@@ -54,12 +54,15 @@
 
 TEST(Buffer, CloneIsIndependent) {
     BufferPtr buffer(lus_create_buffer(nullptr));
-    buffer->assign_text("one");
+    // A refused setup step ends the test here: the checks after it would only blame the clone.
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->assign_text("one"), 0);
     ILusBuffer* raw = nullptr;
     ASSERT_EQ(buffer->clone(&raw), 0);
     BufferPtr copy(raw);
+    ASSERT_TRUE(copy) << "clone answered 0 without a copy";
     EXPECT_TRUE(copy->equals_buffer(buffer.get()));
-    buffer->append_text("two");
+    ASSERT_EQ(buffer->append_text("two"), 0);
     EXPECT_STREQ(copy->data(), "one");
     EXPECT_FALSE(copy->equals_buffer(buffer.get()));
     EXPECT_FALSE(copy->equals_buffer(nullptr));
@@ -72,8 +75,13 @@
         expected += c;
         // Replaces the whole content with a text one byte longer each time, while the other buffer
         // only appends the new byte, so both ways of growing are followed up to 2000 added bytes.
-        ASSERT_EQ(copy->assign(expected.data(), expected.size()), 0);
-        ASSERT_EQ(buffer->append(&c, 1), 0);
+        ASSERT_EQ(copy->assign(expected.data(), expected.size()), 0)
+            << "assigning " << expected.size() << " bytes";
+        ASSERT_EQ(buffer->append(&c, 1), 0) << "appending byte " << i;
+        // Checked in each round, so that a lost byte is reported where it happens and not only by
+        // comparing the long texts after the loop. The other buffer began with the 6 bytes "onetwo".
+        ASSERT_EQ(copy->length(), expected.size()) << "after assigning in round " << i;
+        ASSERT_EQ(buffer->length(), expected.size() + 6) << "after appending byte " << i;
     }
     EXPECT_EQ(buffer_string(buffer.get()), "onetwo" + expected);
     EXPECT_EQ(buffer_string(copy.get()), expected);
